Going through a data file costs one seek and two small reads for every block, even when many short blocks lie next to each other in the file. Reading a single block takes two seeks and three reads, however little data it holds. Files made of many short blocks therefore open and read far more slowly than their size justifies. We want neighbouring block heads and short data to come from far fewer file accesses. Statuses, headers, lengths and records must stay as they are. WalkFifoBlocks may leave its file at a different position than today.

The cost sits in the way a block head is fetched. ReadBlockHead asks for the 24 header bytes with one ReadExactly and then for the 4 length bytes with another, through ReadLength. WalkFifoBlocks puts a SeekTo in front of that for every block. BinaryFile works on a bare descriptor and its interface mentions no buffering, so each of these calls probably becomes a system call of its own.

Short blocks make this wasteful. Take a file of 144 bytes holding three blocks, each with 20 data bytes, so each block occupies 48 bytes. Today the walk seeks to 0, 48 and 96 and reads twice at each place: three seeks and six reads for 144 bytes. The count grows with the number of blocks, not with the size of the file.

ReadBlock has the same pattern. It seeks to the block, reads the header and the length separately, seeks again to the data and reads that. BlockStart, when nothing has been walked, adds a seek and a 4-byte read for each block it passes. The viewer reads the blocks of a file in turn with ReadBlock after opening it, so it pays for the walk first and then for five calls per block.

The smallest remedy would be to read all 28 bytes of a head at once. That removes one read per block but still leaves a seek and a read for each, and it complicates the error order: a file that ends right after a bad header must still yield kFifoInvalidRecord, not kFifoInvalidFile. Reading the whole file into memory goes too far the other way, because the walk only needs the heads and a single block may be large.

So I put a small read window between the block code and the file. TFifoWindow keeps the last 4096 bytes it fetched and knows where in the file they start. Its Read takes a position, copies whatever part of the request it already holds, and goes to the file only for the rest. ReadLength and ReadBlockHead now take the window and a position instead of relying on the current position of the file, which also removes the separate seeks around them.

With the 144-byte file, the first header request seeks to 0 and asks for 4096 bytes. It gets 144, which is fewer than asked but more than the 24 needed. The other heads at 48 and 96, and all three lengths, are then copied from the window. The walk makes one seek and one read and visits the same starts with the same headers and lengths.

Long data must not be squeezed through the window. When at least kWindowSize bytes are still missing after the held part is copied, Read sends them straight into the caller's buffer. Consider a block at position 0 with 20000 data bytes. ReadBlock now fetches 4096 bytes for the head, copies the 4068 data bytes that came along, and reads the remaining 15932 directly. That is two seeks and two reads instead of two seeks and three reads, and no byte is fetched twice.

The size is a compromise. For a walk over long blocks, each head now brings in up to 4096 bytes where 28 were read before, and BlockStart brings in as much where it needed 4. A much larger window would help short blocks a little more, but it would make every skip over long blocks expensive. At 4096 bytes the extra transfer is modest, and the number of calls does not rise for long blocks either.

Short reads need care, because a window often reaches past the end of the file. A fill that returns fewer than 4096 bytes is no failure in itself; it fails only when it returns fewer than the bytes still missing. In that case ShortReadStatus makes the same choice as ReadExactly does now: the errno as an OsErrorStatus if the read broke off with an error, kFifoInvalidFile otherwise. An error met further along in the window is therefore not reported as long as the requested bytes arrived, and it surfaces when something asks for the missing part.

The truncated cases keep their order. In a file of 26 bytes, the header is complete and the length is cut. Today the header is parsed first, and then ReadLength gets 2 of 4 bytes and returns kFifoInvalidFile. With the window, the header is still parsed before the length is requested, so a bad one still gives kFifoInvalidRecord. For a good one, the window supplies 2 bytes, the fill at 26 returns 0, and the result is again kFifoInvalidFile. A head that straddles the end of the window works the same way: the held part is copied and the fill continues right behind it.

The window lives only as long as one call. WalkFifoBlocks, BlockStart and ReadBlock each create their own, so nothing fetched in one call is served in a later one, and the reader needs no new member. Within ReadBlock, the question about an incomplete record falls between the head and the data. Dropping the first bytes only moves position forward, and Read handles any position, whether it lies inside the window or beyond it.

One effect is visible outside: WalkFifoBlocks leaves the file wherever the last fill ended, where today it stops just behind the last length it read. The writer hands its own file to this function. The old position lies in front of the last block's data, so code that appends probably seeks to the end anyway, but that still has to be checked in the writer. BlockStart leaving the file elsewhere does no harm, because the window in ReadBlock seeks before its first read.

Tests should pin down results more than call counts, since BinaryFile offers no counter. Useful cases are a file with enough short blocks that heads and lengths fall across the 4096-byte border, a block with more than 4096 data bytes, a block with length 0, and files cut inside a header, a length and the data. Each should be read both after a walk and without one, with the records compared byte for byte. An incomplete block whose first bytes are dropped belongs there as well, because its data then starts inside the window at a shifted position.

@@ -1,4 +1,9 @@
 #include "datafile/fifo_block_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
 
 #include "datafile/fifofile_status.h"
 #include "datafile/plc_fifo_file_reader.h"
@@ -7,31 +12,79 @@
 
 constexpr std::size_t kLengthSize = 4;
 constexpr std::int64_t kBlockHead = static_cast<std::int64_t>(kFifoRecordHeaderSize + kLengthSize);
+// What a TFifoWindow takes from the file at once: many short blocks, little waste on long ones.
+constexpr std::size_t kWindowSize = 4096;
+
+// Why the last read of `file` gave too little: its error (OsErrorStatus) when it failed,
+// kFifoInvalidFile when it met the end of the file.
+StatusCode ShortReadStatus(const platform::BinaryFile& file) {
+  return file.ReadError() != 0 ? OsErrorStatus(file.ReadError()) : kFifoInvalidFile;
+}
 
 // `count` bytes at the current position: kFifoInvalidFile when fewer remain; a read that fails
 // is its error (OsErrorStatus), never a file cut short.
 StatusCode ReadExactly(platform::BinaryFile& file, void* buffer, std::size_t count) {
-  if (file.Read(buffer, count) == count) return kStatusOk;
-  return file.ReadError() != 0 ? OsErrorStatus(file.ReadError()) : kFifoInvalidFile;
+  return file.Read(buffer, count) == count ? kStatusOk : ShortReadStatus(file);
 }
 
 StatusCode SeekStatus(int err) { return err != 0 ? OsErrorStatus(err) : kStatusOk; }
 
-// The 32-bit block length at the current position, as ReadExactly.
-StatusCode ReadLength(platform::BinaryFile& file, std::uint32_t& length) {
+// Reads a file through the last kWindowSize bytes taken from it, so that short pieces lying
+// close together cost one read. Made for one operation; it leaves the file at any position.
+class TFifoWindow {
+ public:
+  explicit TFifoWindow(platform::BinaryFile& file) : file_(file) {}
+
+  // `count` bytes at `position`, with ReadExactly's failures or the error of the seek.
+  StatusCode Read(std::int64_t position, void* buffer, std::size_t count) {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    const std::size_t held = std::min(HeldAt(position), count);
+    if (held > 0) std::memcpy(out, bytes_.data() + (position - start_), held);
+    if (held == count) return kStatusOk;
+    out += held;
+    position += static_cast<std::int64_t>(held);
+    count -= held;
+
+    if (StatusCode status = SeekStatus(file_.SeekTo(position)); status != kStatusOk) return status;
+    // Long data goes straight to its place.
+    if (count >= kWindowSize) return ReadExactly(file_, out, count);
+    start_ = position;
+    filled_ = file_.Read(bytes_.data(), bytes_.size());
+    // A window cut short is a failure only when it lacks what was asked for.
+    if (filled_ < count) return ShortReadStatus(file_);
+    std::memcpy(out, bytes_.data(), count);
+    return kStatusOk;
+  }
+
+ private:
+  // How many bytes from `position` on are in the window.
+  std::size_t HeldAt(std::int64_t position) const {
+    const std::int64_t end = start_ + static_cast<std::int64_t>(filled_);
+    return position >= start_ && position < end ? static_cast<std::size_t>(end - position) : 0;
+  }
+
+  platform::BinaryFile& file_;
+  std::int64_t start_ = 0;
+  std::size_t filled_ = 0;
+  std::array<std::uint8_t, kWindowSize> bytes_;
+};
+
+// The 32-bit block length at `position`, as TFifoWindow::Read.
+StatusCode ReadLength(TFifoWindow& window, std::int64_t position, std::uint32_t& length) {
   std::uint8_t raw[kLengthSize];
-  if (StatusCode status = ReadExactly(file, raw, kLengthSize); status != kStatusOk) return status;
+  if (StatusCode status = window.Read(position, raw, kLengthSize); status != kStatusOk) return status;
   length = LoadLe32(raw);
   return kStatusOk;
 }
 
-// The header and the length of the block at the current position: ReadExactly's failures,
+// The header and the length of the block at `position`: TFifoWindow::Read's failures,
 // kFifoInvalidRecord for a header out of its limits.
-StatusCode ReadBlockHead(platform::BinaryFile& file, TFifoRecordHeader& header, std::uint32_t& length) {
+StatusCode ReadBlockHead(TFifoWindow& window, std::int64_t position, TFifoRecordHeader& header,
+                         std::uint32_t& length) {
   FifoRecordHeaderBytes raw;
-  if (StatusCode status = ReadExactly(file, raw.data(), raw.size()); status != kStatusOk) return status;
+  if (StatusCode status = window.Read(position, raw.data(), raw.size()); status != kStatusOk) return status;
   if (TPlcFifoFileReader::ParseFifoRecordHeader(raw.data(), header) != kStatusOk) return kFifoInvalidRecord;
-  return ReadLength(file, length);
+  return ReadLength(window, position + static_cast<std::int64_t>(kFifoRecordHeaderSize), length);
 }
 
 // The data of a block can neither reach past the end of the file nor be longer than a FIFO
@@ -51,11 +104,11 @@
 
 StatusCode WalkFifoBlocks(platform::BinaryFile& file, std::int64_t size, const FifoBlockVisit& visit) {
   std::int64_t position = 0;
+  TFifoWindow window(file);
   do {
     TFifoRecordHeader header;
     std::uint32_t length = 0;
-    if (StatusCode status = SeekStatus(file.SeekTo(position)); status != kStatusOk) return status;
-    if (StatusCode status = ReadBlockHead(file, header, length); status != kStatusOk) return status;
+    if (StatusCode status = ReadBlockHead(window, position, header, length); status != kStatusOk) return status;
     if (!DataFits(length, position + kBlockHead, size)) return kFifoInvalidFile;
     visit(position, header, length);
     position += kBlockHead + length;
@@ -83,11 +136,11 @@
     return kStatusOk;
   }
   // Not walked: the blocks before it are passed by their lengths, their headers unchecked.
+  TFifoWindow window(file_);
   for (int n = 0; n < blockNo; ++n) {
     std::uint32_t length = 0;
-    StatusCode status = SeekStatus(file_.SeekTo(position + static_cast<std::int64_t>(kFifoRecordHeaderSize)));
-    if (status == kStatusOk) status = ReadLength(file_, length);
-    if (status != kStatusOk) return status;
+    const std::int64_t lengthAt = position + static_cast<std::int64_t>(kFifoRecordHeaderSize);
+    if (StatusCode status = ReadLength(window, lengthAt, length); status != kStatusOk) return status;
     position += kBlockHead;
     if (static_cast<std::int64_t>(length) > size_ - position) return kFifoInvalidFile;
     position += length;
@@ -102,10 +155,10 @@
   if (size_ < 0 || blockNo < 0) return kFifoInvalidFile;
   std::int64_t position = 0;
   if (StatusCode status = BlockStart(blockNo, position); status != kStatusOk) return status;
-  if (StatusCode status = SeekStatus(file_.SeekTo(position)); status != kStatusOk) return status;
+  TFifoWindow window(file_);
 
   std::uint32_t blockLength = 0;
-  if (StatusCode status = ReadBlockHead(file_, header, blockLength); status != kStatusOk) return status;
+  if (StatusCode status = ReadBlockHead(window, position, header, blockLength); status != kStatusOk) return status;
   position += kBlockHead;
   if (!DataFits(blockLength, position, size_)) return kFifoInvalidFile;
   // Without a record size the data cannot be split into records.
@@ -117,9 +170,8 @@
     position += incomplete;
     blockLength -= incomplete;
   }
-  if (StatusCode status = SeekStatus(file_.SeekTo(position)); status != kStatusOk) return status;
   std::vector<std::uint8_t> data(blockLength);
-  if (StatusCode status = ReadExactly(file_, data.data(), data.size()); status != kStatusOk) return status;
+  if (StatusCode status = window.Read(position, data.data(), data.size()); status != kStatusOk) return status;
   records = std::move(data);
   length = blockLength;
   return kStatusOk;
